When a client's event handler returns a number answer that does not convert, the resulting EConvertError quotes only the rejected text. RClose alone brings back four tax sums, so the message does not tell the client's developer which answer is wrong, or in which event. PaySumm is worse: a sum too large for 32 bits is called "not a valid integer value" although it is an integer. The message should name the event and the answer, and state the integer range expected. The exception type, the accepted values and what the request already holds at that moment must stay the same.

The number answers of the sink come back as text and pass through two small helpers, Int64Answer and Int32Answer. Each one takes a TBStr, turns it into an 8-bit string and hands it to StrToInt64 or StrToInt. Neither helper knows where the text came from, so when the conversion raises, the EConvertError can only quote the text itself. The platform header gives that message as "'%s' is not a valid integer value".

For the person writing the client's event handler this is thin information. RClose converts four answers in a row, Tax1Summ to Tax4Summ, and RBCode converts both a price and a weight. DCode, DBCode and DQuery share one conversion in Discount. The code knows at each of these points which event it called and which answer it is reading, but that knowledge exists only in comments such as "WareName, Price, Weight" beside the TStrings declarations.

Take a receipt close where the sink answers "100", "200", "12.50" and "0". Today Tax1Summ becomes 100, Tax2Summ becomes 200, and the third conversion raises with "'12.50' is not a valid integer value". With the new code the same two sums are stored and the same exception type is raised, but its message reads "RClose, Tax3Summ: '12.50' is not a valid integer value (signed 64-bit integer expected)". The developer can go straight to the right parameter of the right handler.

The second example is PQuery, whose PaySumm is the one answer read as 32-bit. If the sink answers "3000000000", the present message says that this is not a valid integer value, which is confusing, because it plainly is an integer. The new message is "PQuery, PaySumm: '3000000000' is not a valid integer value (signed 32-bit integer expected)", and the last part explains the refusal. The accepted range does not move: "2147483647" still converts and "2147483648" still raises, because the call to StrToInt is the same.

An answer that the sink never writes also gains from this. The string stays empty, so StrToInt64 receives an empty text and raises, and the present message then quotes only a pair of empty quotes. That is the least helpful form of all, since there is no value to search for in the client's code. With the event and the answer in front of it, the message points at the parameter that the handler forgot to fill.

The names have to travel with the text, so I put them into the object that owns the text. TNumberAnswer holds the event name, the parameter name and a TBStr. It offers Put for the call, and Int64 and Int32 for reading. The conversion and the wording of the message stand once, in its private Convert, so that no dispatcher method has to build a message or catch anything.

I considered keeping TStrings with its indexes and passing two names to Int64Answer at each conversion. That is a smaller step, but the index, the comment and the name would then be three separate statements of the same fact, and a wrong name beside a right index would compile without complaint. A message that names the wrong parameter is worse than one that names none. With one named local per answer, the name is given where the local is declared, and the call and the conversion both refer to that local.

This also makes TStrings unnecessary. Its purpose is to own the returned strings until they are converted, and TBStr already does that by itself: it starts empty, its Put frees any current text first, and its destructor calls SysFreeString. The text answers, WareName and DscText, therefore become plain TBStr locals. They cannot fail to convert to an integer, so they need no names for a message. The note about COM ownership moves to TNumberAnswer.

I also considered catching EConvertError once around the whole dispatch and adding only the event name there. It would take very few lines, but it would still leave open which of the four tax sums is wrong, and that is the more useful half of the information. A general handler at that level also cannot tell whether an EConvertError came from an answer or from the sink's own code in the same process. Wrapping just the conversion avoids that ambiguity.

The exception type matters to what exists already. The header of TEvents promises EConvertError for an answer that is not an integer, and the tests expect exactly that type from Dispatch. Convert therefore catches EConvertError and raises a new EConvertError. The original message is kept whole in the middle of the new one, so a search for the old wording still finds it. A comparison against the complete old text would fail, and it still has to be checked that nothing in the program makes one.

The order of storing has to stay as it is, because the state of the request after a failure is a documented detail of this code. StoreIn sets Result and WareName before it converts Price, and its comment says that the request may be left half filled. Discount stores Result and DscText before DscSumm, and PQuery stores Result and PayType before PaySumm. I keep each of these sequences and replace only the expression that does the conversion.

The order of arguments in the sink calls needs the same care. Every string out-parameter is a BSTR* to the compiler, so exchanging two of them would pass unnoticed, just as exchanging two indexes does today. Named locals make such a mistake easier to see when reading: name, price and weight stand in the call where out.Put(0), out.Put(1) and out.Put(2) stand now. Discount receives its event name as a new first argument, because three different events use its body and only the caller knows which one is running.

The strings passed as names are literals, so TNumberAnswer can hold them as const char pointers without copying. The message is built only on the failing path, and a successful conversion does the same work as before. Message construction uses std::string directly, so I include its header explicitly instead of relying on the platform headers to bring it in. The comment at the top of the file describes the shared pattern of the methods, and it gets one sentence about the named message.

Tests should pin down the message for RClose with only the third sum malformed, and check that Tax1Summ and Tax2Summ hold their values afterwards. PQuery needs the pair "2147483647" and "2147483648", with the second one naming PaySumm and the 32-bit range. One case for each of DCode, DBCode and DQuery guards against a copied event name in the shared body, and RBCode needs separate cases for Price and Weight. An unwritten answer is worth one more case, since it is probably the commonest mistake in a new handler.

@@ -3,12 +3,14 @@
  * chooses by request code, and a short-lived TDispatcher makes the matching IEvents call. Its
  * methods share one pattern: numbers go out as decimal strings, out-parameters land in locals,
  * OleCheck raises on a failed call, and only then are the locals converted and stored in the
- * request. Any exception leaves through Dispatch, so the request cycle never gets to build a
+ * request. A number answer that does not convert raises with the event and the answer named in the
+ * message. Any exception leaves through Dispatch, so the request cycle never gets to build a
  * reply.
  */
 #include "driver/requests/untEvents.h"
 
 #include <cstdint>
+#include <string>
 
 #include "driver/requests/untECRCmd.h"
 #include "platform/Com.h"
@@ -31,19 +33,39 @@
 
 LONG Addr(const TEcrCmd& request) { return request.Addr; }
 
-// Number answers: signed 64-bit decimal; PaySumm a signed 32-bit one.
-std::int64_t Int64Answer(const TBStr& text) { return StrToInt64(text.ToAnsi()); }
-// Narrower than Int64Answer: "2147483647" is accepted, while "2147483648" raises.
-std::int64_t Int32Answer(const TBStr& text) { return StrToInt(text.ToAnsi()); }
-
-// The string out-parameters of one call, all empty before it.
-template <std::size_t N>
-struct TStrings {
-  // Under COM rules the caller owns strings returned through out-parameters. They stay here until
-  // the calling method has converted them.
-  TBStr Items[N];
-  BSTR* Put(std::size_t i) { return Items[i].Put(); }
-  const TBStr& operator[](std::size_t i) const { return Items[i]; }
+// One number answer: a string out-parameter, empty before the call, that must hold a signed
+// decimal after it. It knows the event and the parameter it belongs to, so that a text which does
+// not convert can be traced to the client's code that wrote it.
+class TNumberAnswer {
+public:
+  // Both names must outlive the object; the dispatcher passes literals.
+  TNumberAnswer(const char* event, const char* param) : FEvent(event), FParam(param) {}
+
+  // For the sink's call.
+  BSTR* Put() { return FText.Put(); }
+
+  std::int64_t Int64() const { return Convert(StrToInt64, "64-bit"); }
+  // Narrower than Int64: "2147483647" is accepted, while "2147483648" raises.
+  std::int64_t Int32() const { return Convert(StrToInt, "32-bit"); }
+
+private:
+  // The exception keeps its type and the run-time library's text. The width is added because a
+  // number that is merely too large would otherwise be called no integer at all.
+  template <class T>
+  std::int64_t Convert(T (*convert)(const std::string&), const char* width) const {
+    try {
+      return convert(FText.ToAnsi());
+    } catch (const EConvertError& e) {
+      throw EConvertError(std::string(FEvent) + ", " + FParam + ": " + e.Message() +
+                          " (signed " + width + " integer expected)");
+    }
+  }
+
+  const char* FEvent;
+  const char* FParam;
+  // Under COM rules the caller owns strings returned through out-parameters. The text stays here
+  // until the calling method has converted it.
+  TBStr FText;
 };
 
 // The answer to a ware look-up, by code or by barcode.
@@ -56,12 +78,12 @@
   // A template because TRCode and TRBCode have the same answer fields but no common base that
   // declares them.
   template <class R>
-  void StoreIn(R& r, const TBStr& name, const TBStr& price) const {
+  void StoreIn(R& r, const TBStr& name, const TNumberAnswer& price) const {
     r.Result = Result;
     r.WareName = name.ToAnsi();
     // May raise after Result and WareName are already stored. The request is then half filled, but
     // the exception also prevents its reply.
-    r.Price = Int64Answer(price);
+    r.Price = price.Int64();
     r.Department = Department;
     r.Tax1 = Tax[0];
     r.Tax2 = Tax[1];
@@ -97,29 +119,32 @@
 
   void RCode(TRCode& r) {
     TWare ware;
-    // The numbers are the indexes used with Put and out, so this order must match both the call
-    // and StoreIn.
-    TStrings<2> out;  // WareName, Price
+    // Every string out-parameter is a BSTR* to the compiler, so it would not notice name and price
+    // changing places in the call.
+    TBStr name;
+    TNumberAnswer price("RCode", "Price");
     OleCheck(FSink.RCode(Addr(r), r.RegType, r.RegSign, Number(r.Quantity).Get(),
                          Number(r.Code).Get(), r.Operator, Flag(r.Commit), Flag(r.Rollback),
-                         &ware.Result, out.Put(0), out.Put(1), &ware.Department, &ware.Tax[0],
+                         &ware.Result, name.Put(), price.Put(), &ware.Department, &ware.Tax[0],
                          &ware.Tax[1], &ware.Tax[2], &ware.Tax[3]));
-    ware.StoreIn(r, out[0], out[1]);
+    ware.StoreIn(r, name, price);
   }
 
   void RBCode(TRBCode& r) {
     TWare ware;
     BYTE barcodeType = 0;
-    TStrings<3> out;  // WareName, Price, Weight
+    TBStr name;
+    TNumberAnswer price("RBCode", "Price");
+    TNumberAnswer weight("RBCode", "Weight");
     OleCheck(FSink.RBCode(Addr(r), r.RegType, r.RegSign, Number(r.Quantity).Get(),
                           TBStr(r.Barcode).Get(), r.Operator, Flag(r.Commit), Flag(r.Rollback),
-                          &ware.Result, &barcodeType, out.Put(0), out.Put(1), &ware.Department,
-                          &ware.Tax[0], &ware.Tax[1], &ware.Tax[2], &ware.Tax[3], out.Put(2)));
+                          &ware.Result, &barcodeType, name.Put(), price.Put(), &ware.Department,
+                          &ware.Tax[0], &ware.Tax[1], &ware.Tax[2], &ware.Tax[3], weight.Put()));
     // Barcode type and weight are stored here because TWare holds only what both ware look-ups
     // return.
     r.BarcodeType = barcodeType;
-    ware.StoreIn(r, out[0], out[1]);
-    r.Weight = Int64Answer(out[2]);
+    ware.StoreIn(r, name, price);
+    r.Weight = weight.Int64();
   }
 
   void DFree(TDFree& r) {
@@ -132,23 +157,25 @@
     r.Result = result;
   }
 
-  // DCode, DBCode and DQuery answer alike.
+  // DCode, DBCode and DQuery answer alike. The event name serves the message for a sum that does
+  // not convert.
   template <class TRequest, class FCall>
-  void Discount(TRequest& r, FCall&& call) {
-    BYTE result = 0;
-    TStrings<2> out;  // DscText, DscSumm
+  void Discount(const char* event, TRequest& r, FCall&& call) {
+    BYTE result = 0;
+    TBStr dscText;
+    TNumberAnswer dscSumm(event, "DscSumm");
     // The caller's lambda supplies the request's own arguments, and this method supplies the three
     // out-pointers. The call runs at once, so what the lambda captures by reference is still
     // alive.
-    OleCheck(call(&result, out.Put(0), out.Put(1)));
-    r.Result = result;
-    r.DscText = out[0].ToAnsi();
-    r.DscSumm = Int64Answer(out[1]);
+    OleCheck(call(&result, dscText.Put(), dscSumm.Put()));
+    r.Result = result;
+    r.DscText = dscText.ToAnsi();
+    r.DscSumm = dscSumm.Int64();
   }
 
   // Passes both the code and the receipt sum as decimal text, in that order.
   void DCode(TDCode& r) {
-    Discount(r, [&](BYTE* result, BSTR* text, BSTR* summ) {
+    Discount("DCode", r, [&](BYTE* result, BSTR* text, BSTR* summ) {
       return FSink.DCode(Addr(r), r.RegType, r.RegSign, r.DscSign, Number(r.Code).Get(),
                          Number(r.RecSumm).Get(), r.Operator, Flag(r.Commit), Flag(r.Rollback),
                          result, text, summ);
@@ -157,7 +184,7 @@
 
   // Differs from DCode in passing the barcode text where the code would stand.
   void DBCode(TDBCode& r) {
-    Discount(r, [&](BYTE* result, BSTR* text, BSTR* summ) {
+    Discount("DBCode", r, [&](BYTE* result, BSTR* text, BSTR* summ) {
       return FSink.DBCode(Addr(r), r.RegType, r.RegSign, r.DscSign, TBStr(r.Barcode).Get(),
                           Number(r.RecSumm).Get(), r.Operator, Flag(r.Commit),
                           Flag(r.Rollback), result, text, summ);
@@ -166,7 +193,7 @@
 
   // Has no key to look up by: the client gets only the receipt sum to decide on.
   void DQuery(TDQuery& r) {
-    Discount(r, [&](BYTE* result, BSTR* text, BSTR* summ) {
+    Discount("DQuery", r, [&](BYTE* result, BSTR* text, BSTR* summ) {
       return FSink.DQuery(Addr(r), r.RegType, r.RegSign, r.DscSign, Number(r.RecSumm).Get(),
                           r.Operator, Flag(r.Commit), Flag(r.Rollback), result, text, summ);
     });
@@ -182,29 +209,32 @@
 
   void PQuery(TPQuery& r) {
     BYTE result = 0, payType = 0;
-    TStrings<1> out;  // PaySumm
+    TNumberAnswer paySumm("PQuery", "PaySumm");
     OleCheck(FSink.PQuery(Addr(r), r.RegType, r.RegSign, Number(r.RecSumm).Get(), r.Operator,
-                          Flag(r.Commit), Flag(r.Rollback), &result, &payType, out.Put(0)));
+                          Flag(r.Commit), Flag(r.Rollback), &result, &payType, paySumm.Put()));
     r.Result = result;
     r.PayType = payType;
     // The only answer read as 32-bit, although the field and its five wire bytes could hold more.
-    r.PaySumm = Int32Answer(out[0]);
+    r.PaySumm = paySumm.Int32();
   }
 
   void RClose(TRClose& r) {
     const TReceiptRec& c = r.Receipt;
     BYTE result = 0;
-    TStrings<4> out;  // Tax1Summ .. Tax4Summ
+    TNumberAnswer tax1("RClose", "Tax1Summ");
+    TNumberAnswer tax2("RClose", "Tax2Summ");
+    TNumberAnswer tax3("RClose", "Tax3Summ");
+    TNumberAnswer tax4("RClose", "Tax4Summ");
     OleCheck(FSink.RClose(Addr(r), c.Operator, c.RegType, c.Day, c.Month, c.Year, c.Hour, c.Min,
                           c.Sec, c.DocNum, c.RecNum, Flag(r.Commit), Flag(r.Rollback), &result,
-                          out.Put(0), out.Put(1), out.Put(2), out.Put(3)));
+                          tax1.Put(), tax2.Put(), tax3.Put(), tax4.Put()));
     r.Result = result;
     // Each sum must be an integer text, since one that fails to convert raises and cancels the
-    // reply for the whole receipt.
-    r.Tax1Summ = Int64Answer(out[0]);
-    r.Tax2Summ = Int64Answer(out[1]);
-    r.Tax3Summ = Int64Answer(out[2]);
-    r.Tax4Summ = Int64Answer(out[3]);
+    // reply for the whole receipt. The message names the first such sum.
+    r.Tax1Summ = tax1.Int64();
+    r.Tax2Summ = tax2.Int64();
+    r.Tax3Summ = tax3.Int64();
+    r.Tax4Summ = tax4.Int64();
   }
 
   // Sends the same receipt fields as RClose, but only the result byte comes back.
